In the number tests, the first row with an unexpected outcome ends its test, so the rows after it are never tried, and the failure trace names the text but not the limit. A failed read-back of written digits can even take down the test program instead of failing a check. Coverage is thin too: the seconds parser meets a single limit. One wrong row should not hide the others, and failures should show the limit. Both directions should be checked wherever the digit count changes, from one digit to twenty, along with a second seconds limit and more fractions.

The two table tests share one shape. Each loop parses a row, uses ASSERT_EQ to compare has_value() with what the row wants, and then compares either the value or the error text. The assertion has to be fatal, because the next statement reads one side of the Result and that side must exist. The trouble is where it stands: directly in the test body, so a fatal failure returns from the whole test instead of from the row.

Take the row with the text "256" and the limit 255, which must fail with TOO_LARGE. Suppose parse_unsigned wrongly accepted it. In the present loop has_value() is true where the row wants false, ASSERT_EQ fails, and the test returns before the "2550" row is tried. Whoever reads the output cannot tell whether the mistake concerns one boundary or every number above the limit. A table is most useful when all its rows report, so this is the first thing I want to change.

The trace has a smaller flaw of the same kind. It holds only c.text, yet the outcome for parse_unsigned depends on the limit as well. A failure on "256" means something different under 255 than under the full 64-bit range. The trace should therefore carry both inputs.

The read-back check in the DecimalText test has a worse failure mode. It dereferences the result of parse_unsigned without asking whether there is a value. Result asserts has_value() there, so a parse failure aborts the program in a build with asserts, and with NDEBUG std::get throws std::bad_variant_access. In the first case the tests that come later in the same run are lost, although an ordinary failed check would have been enough.

For the two tables I move the row logic into one function, check_parse, which takes the parser and a ParseCase. The fatal ASSERT_EQ stays, along with the comment that explains it, but now it returns only from check_parse, and the loop moves on to the next row. Replacing ASSERT_EQ with EXPECT_EQ in place would not do, since execution would then reach *parsed or parsed.error() on the side that is empty. Calling `continue` from hand-written conditions in both loops would work, but it would keep two copies of the same logic.

One function can serve both parsers because their signatures match: a std::string_view and a std::uint64_t go in, and a Result of std::uint64_t and std::string comes out. A plain function pointer is enough, so no template is needed. ParseCase is the struct of the unsigned test moved to namespace scope, with its fields in the same order, so the rows of that table stay as they are. The seconds table keeps its own struct, because its rows carry no limit, and the loop supplies 1'000'000'000 when it builds the ParseCase.

A default argument is not part of a function's type, so a call through the pointer always has to pass a limit. That matters for the read-back check, whose comment says it is there to exercise parse_unsigned without a limit. I therefore leave that check outside check_parse and test has_value() and the value in one EXPECT_TRUE. The && keeps the dereference from running on an error, and the message names the text being read back. A mismatch no longer prints the number that came out, which I accept in exchange for a loop that keeps going.

The other half of the work is coverage. Mistakes in decimal conversion tend to sit where the number of digits changes: a lost zero, a missing leading digit, or an overflow test that is off by one at a certain length. Picking such values by hand covers a few lengths, while a loop over the powers of ten covers them all. The largest power of ten that fits in 64 bits is 10^19, which has 20 digits, so the loop runs from one zero to nineteen. It multiplies at the top of the body, so power never goes past 10^19 and never wraps.

At each step the loop makes three texts. With one zero they are "9", "10" and "11". Under the limit 9, "9" must give 9 and "10" must be too large; under the limit 10, "10" must give 10 and "11" must be too large. "11x" under the limit 10 must be invalid, because a bad character outranks overflow. With nineteen zeros the limit is 10^19, and the text one above it still fits in 64 bits, so only a real comparison with the limit can reject it. A parser that noticed nothing but 64-bit overflow would fail there.

In the same loop DecimalText must write power - 1 as a run of nines and power as a one followed by zeros. I build the expected texts from characters rather than with DecimalText itself or std::to_string. If the texts came from DecimalText, a mistake shared by the writer and the parser could cancel out, and both would look right. Fixed character patterns judge each direction separately.

For seconds I add two rows and a second limit. "0.05" must give 50000000 nanoseconds, which fails if the zero after the point is lost and the fraction is read as 0.5. "0.9999999999" has ten decimals and must give 999999999: the tenth digit is dropped, not rounded up into a full second. Next to it, "0.0000000019" already shows the same dropping at the small end, but there a rounding mistake would give 2 and would not carry into the whole part.

At present the only limit given to parse_decimal_seconds is 1000000000, so a parser that ignored its argument and had that number built in would pass. With a limit of 60, "60" must give 60000000000, "59.999999999" must give 59999999999, and "61" must be too large. I leave out a fraction on top of the limit itself, such as "60.5". The documented rule speaks of whole seconds and probably allows it, but that reading should be confirmed in the parser before a test fixes it.

The new expectations follow from what the parsers and DecimalText document and from the rules the existing rows already apply, so I expect them to hold for the code as it is. The new code names std::uint64_t and std::string_view at namespace scope, so I include their headers directly instead of relying on base/numbers.hpp to bring them in. The existing tests keep their names and their rows, and the error texts are still compared word for word.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
 
@@ -20,19 +22,36 @@
 constexpr const char* INVALID = "invalid digit found in string";
 constexpr const char* TOO_LARGE = "number too large to fit in target type";
 
+struct ParseCase {
+    std::string text;
+    std::uint64_t max;
+    // nullopt means that parsing must fail with `error`; otherwise `error` is not looked at.
+    std::optional<std::uint64_t> value;
+    std::string error;
+};
+
+// Tries one row on either parser, as both take a text and a limit. A fatal failure leaves only this
+// function, so the rows after a wrong one are still tried.
+void check_parse(Result<std::uint64_t, std::string> (*parse)(std::string_view, std::uint64_t),
+                 const ParseCase& c) {
+    SCOPED_TRACE(c.text + " with limit " + std::to_string(c.max));
+    const auto parsed = parse(c.text, c.max);
+    // Has to be an ASSERT: below, the value or the error is read according to what the row
+    // expects.
+    ASSERT_EQ(parsed.has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(*parsed, *c.value);
+    } else {
+        EXPECT_EQ(parsed.error(), c.error);
+    }
+}
+
 TEST(NumbersTest, ParsesUnsignedDecimalsWithTheThreeErrorTexts) {
-    struct Case {
-        std::string text;
-        std::uint64_t max;
-        // nullopt means that parsing must fail with `error`; otherwise `error` is not looked at.
-        std::optional<std::uint64_t> value;
-        std::string error;
-    };
     constexpr std::uint64_t U64 = 18446744073709551615u;
     // A bad character outranks overflow: twenty nines are too large, but with an x behind them
     // they are invalid, so the scan has to go on after the limit is passed. Leading zeros do not
     // count towards the size, and a single plus sign is allowed if a digit follows.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"0", U64, 0, ""},
         {"+0", U64, 0, ""},
         {"+4", U64, 4, ""},
@@ -56,17 +75,27 @@
         {"256", 255, std::nullopt, TOO_LARGE},
         {"2550", 255, std::nullopt, TOO_LARGE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_unsigned(c.text, c.max);
-        // Has to be an ASSERT: below, the value or the error is read according to what the row
-        // expects.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value());
-        if (c.value) {
-            EXPECT_EQ(*parsed, *c.value);
-        } else {
-            EXPECT_EQ(parsed.error(), c.error);
-        }
+    for (const ParseCase& c : cases) {
+        check_parse(parse_unsigned, c);
+    }
+}
+
+TEST(NumbersTest, HoldsInBothDirectionsAtEveryLength) {
+    // The number of digits changes at each power of ten, and 10^19 is the largest one that fits in
+    // 64 bits. The texts are built from characters, so neither direction vouches for the other.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string at = "1" + std::string(zeros, '0');
+        const std::string above = "1" + std::string(zeros - 1, '0') + "1";
+        check_parse(parse_unsigned, {below, power - 1, power - 1, ""});
+        check_parse(parse_unsigned, {at, power - 1, std::nullopt, TOO_LARGE});
+        check_parse(parse_unsigned, {at, power, power, ""});
+        check_parse(parse_unsigned, {above, power, std::nullopt, TOO_LARGE});
+        check_parse(parse_unsigned, {above + "x", power, std::nullopt, INVALID});
+        EXPECT_EQ(DecimalText(power - 1).view(), below);
+        EXPECT_EQ(DecimalText(power).view(), at);
     }
 }
 
@@ -83,7 +112,9 @@
         {"2", 2'000'000'000, ""},
         {"+0.5", 500'000'000, ""},
         {"1.000000001", 1'000'000'001, ""},
+        {"0.05", 50'000'000, ""},
         {"0.0000000019", 1, ""},  // past the ninth decimal: dropped
+        {"0.9999999999", 999'999'999, ""},  // and not rounded up to a whole second
         {"1000000000", 1'000'000'000'000'000'000, ""},
         {"1000000001", std::nullopt, TOO_LARGE},
         {"", std::nullopt, EMPTY},
@@ -95,17 +126,14 @@
         {"-1", std::nullopt, INVALID},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // The limit is in whole seconds. At 1000000000 the result is 10^18 nanoseconds, which
         // still fits in 64 bits.
-        const auto parsed = parse_decimal_seconds(c.text, 1'000'000'000);
-        ASSERT_EQ(parsed.has_value(), c.nanos.has_value());
-        if (c.nanos) {
-            EXPECT_EQ(*parsed, *c.nanos);
-        } else {
-            EXPECT_EQ(parsed.error(), c.error);
-        }
+        check_parse(parse_decimal_seconds, {c.text, 1'000'000'000, c.nanos, c.error});
     }
+    // A second limit shows that the argument is what counts: 60 itself passes and 61 does not.
+    check_parse(parse_decimal_seconds, {"59.999999999", 60, 59'999'999'999, ""});
+    check_parse(parse_decimal_seconds, {"60", 60, 60'000'000'000, ""});
+    check_parse(parse_decimal_seconds, {"61", 60, std::nullopt, TOO_LARGE});
 }
 
 TEST(DecimalText, WritesEveryDigitAndReadsBack) {
@@ -118,7 +146,8 @@
         EXPECT_EQ(DecimalText(value).view(), text);
         // Called without a limit, parse_unsigned has to accept the whole 64-bit range for the last
         // row to read back.
-        EXPECT_EQ(*parse_unsigned(DecimalText(value).view()), value);
+        const auto parsed = parse_unsigned(DecimalText(value).view());
+        EXPECT_TRUE(parsed.has_value() && *parsed == value) << "read back from " << text;
     }
 }
 
